The parameter table can be wrong in ways that still build. If the list is one entry short of its declared size, the last element is empty and callers walk over it like a real one. A repeated name also compiles, although the store built on the table needs distinct names, and so does a wrong width for "DeviceID" or "PCount", whose types the file's own comment gives. Such slips should stop the build with a message saying what is wrong, so that they do not surface at run time. The table's contents and the view callers receive stay as they are.

The table is a constexpr `std::array` with a declared size of 159, and `Jvp1Parameters` returns a span over it. The declared size protects in one direction only: an extra initializer is an error, while a missing one leaves the last element value-initialized. The comment above the function already admits this. The two rules in the opening comment, that "DeviceID" has 4 bytes because it is read as a `uint32_t` and "PCount" has 2 because it is read as an `int16_t`, are likewise only prose.

These slips matter because the consumers trust the table. `BoundParameterStore` keeps one zeroed storage per entry and requires distinct names. Its `Value` returns zero when a variable is narrower than the requested type, so a width that is too small looks like a device that reports zero. `Get` copies `sizeof(T)` bytes without checking the width, so there a short width means reading beyond the variable.

All of this can be decided while compiling, because the names are `std::string_view` literals and the widths are constants. I therefore want `static_assert` declarations directly below the array. A check inside `Jvp1Parameters` would run on each call and would need a way to report failure, which a function that just returns a view does not have. A unit test could find the same slips, but only when somebody runs it, whereas the compiler sees every build of this file.

Another option is to let the compiler deduce the array size from the list. That would remove the empty tail element, but a dropped entry would then shrink the table silently, and the 159 bindings are a number the program's interface documents. I keep the declared size and refuse an incomplete entry instead. `IsComplete` demands both a non-empty name and a non-zero width, so it also catches an entry that was written with a name and no width.

Suppose the last entry, "PWMLRV", is deleted and the size stays 159. Today this compiles, and the element at index 158 has an empty name and width 0. With the new check, `IsComplete` returns false at that element and the build stops with a message about a missing name or width. Now suppose "PCount" is given width 1. Today this compiles too, and `Value<std::int16_t>("PCount")` gives 0 whatever the server stored. With the new check, `WidthOf("PCount")` is 1, which differs from `sizeof(std::int16_t)`, so the build stops there as well.

For repeated names, `HasDistinctNames` compares each entry with those after it. With 159 entries that is at most 12,561 comparisons, which should be comfortably within the usual limits for constant evaluation. The comparison is exact and case-sensitive, in line with how the bindings are matched by name. If "PWMZero" were pasted over "PWMFull", the count would still be right and both widths would be 2, so only this check would notice. `WidthOf` returns 0 for a name that is not in the table, so renaming "DeviceID" or "PCount" also fails its width assertion.

I limit the width assertions to those two variables because the file states their types outright. "Custom" is different: its limit depends on the curve type that `ApplyCharacterization` copies into, and that type belongs to other code. Repeating its size here as a number would only compare the table with itself, so I say in the comment that this width is still to be kept in step by hand. The comment about an entry too few has to change as well, since such a list no longer compiles.

Nothing changes at run time: the entries, their order and their widths are untouched, and the returned span covers the same array. The callers, which take the view for the program's globals and for a conversions test, need no adjustment. A failing `static_assert` cannot be exercised by an ordinary test, so I would try each slip once by hand. A run-time test could still usefully pin the size of 159 and the last entry, "PWMLRV" with width 4, because a list shortened together with its declared size remains valid to these checks.

@@ -4,10 +4,16 @@
  * BoundValue and SetBoundValue, and the C++ type they use has to fit the width in the table.
  * "DeviceID", for instance, has 4 bytes because its 24-bit number is read and masked as a
  * uint32_t, and "PCount" has 2 because it is read as an int16_t.
+ *
+ * The table is checked while compiling: an entry without a name or a width, a name listed twice
+ * and a wrong width for either of those two variables stop the build.
  */
 #include "binding/Jvp1Parameters.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace kv::jvp {
 
@@ -89,16 +95,53 @@
     {"PWMLRV", 4},
 }};
 
+// Whether each entry has a name and a width. An element the list leaves out has neither.
+constexpr bool IsComplete(std::span<const ParameterWidth> table) {
+    for (const ParameterWidth& entry : table) {
+        if (entry.name.empty() || entry.width == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no name occurs twice (exact, case-sensitive), as BoundParameterStore requires.
+constexpr bool HasDistinctNames(std::span<const ParameterWidth> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The width kParameters gives the name; 0 for a name not in it.
+constexpr std::size_t WidthOf(std::string_view name) {
+    for (const ParameterWidth& entry : kParameters) {
+        if (entry.name == name) {
+            return entry.width;
+        }
+    }
+    return 0;
+}
+
+static_assert(IsComplete(kParameters), "a parameter has no name or no width");
+static_assert(HasDistinctNames(kParameters), "a parameter name is listed twice");
+static_assert(WidthOf("DeviceID") == sizeof(std::uint32_t), "DeviceID is read as a uint32_t");
+static_assert(WidthOf("PCount") == sizeof(std::int16_t), "PCount is read as an int16_t");
+
 }  // namespace
 
 // The view carries the array's declared size, 159, which has to change together with the list. An
-// entry too many does not compile, but one too few does: the last element is then
-// value-initialized, and a caller walks over it like the others.
+// entry too many does not compile, and neither does one too few: the last element is then
+// value-initialized, and IsComplete refuses it.
 std::span<const kv::appkit::ParameterWidth> Jvp1Parameters() {
     // The span owns nothing and points at a constexpr array of static storage, so it stays valid
     // for the whole run. A changed width has to keep step with the code that uses the variable:
     // ApplyCharacterization copies "Custom" out with the size of its curve type, which must not
-    // exceed the 20 bytes given here.
+    // exceed the 20 bytes given here. The checks above do not cover that width.
     return kParameters;
 }
 
